The overdue setting is checked only as a number that is stored and read back. Its checks would still pass if a dealing were marked overdue on the wrong day, or if a paid one were marked. Please extend the dealings tests to cover what the setting decides. They should load listings whose bidders await payment, pick the overdue ones at several day limits, and check the resulting CSV lines. They should also cover saving when no row is chosen, and show that the default, a stored value and a mistyped value each give the right overdue answer.

The checks on the overdue setting treat it as a plain integer. They expect 7 when there is no `hanamo.ini`, 14 after that value is saved and loaded again, and 7 once more when the file holds `overdue_days=-3`. These checks are right, but they stop at the number. None of those lines asks whether a particular dealing is overdue, which is the only reason a seller would change the value.

The rule itself has details that are easy to get wrong. `IsOverdue` requires that payment is awaited, meaning that the notice was sent or the payment method told and that the dealing is not paid. It also requires the stage's date to be more than the given number of days ago. A slip from "more than" to "at least", or counting from the notice date instead of the latest ticked stage, would leave every assertion on `overdue_days` untouched.

I therefore want a test that follows the path the data takes in use: listing files on disk, then `LoadDealings`, then `FilterDealings` with `overdue_beyond`, then `WriteDealingsCsv`. Calling `IsOverdue` alone on hand-made rows would be shorter. It would miss a loader that leaves the stage dates undecoded, because such rows would simply have no days and drop out of the selection. Going through the files makes that mistake visible.

The day for the calculation is fixed at 2026-12-08, so nothing depends on the clock. One listing holds three bidders. The first was sent the notice on 2026/11/30, which is 8 days earlier, and the second on 2026/12/01, which is exactly 7 days earlier. The third has old dates but is marked paid. These three cover the boundary on both sides and the rule that a paid dealing is never overdue, however long ago it was paid.

The second listing covers the less obvious cases. One bidder was sent the notice on 2026/11/01 but was told the payment method on 2026/12/07, so the days must be 1 and not 37. Another has the text "そのうち" where a date belongs. `ParseStageDate` accepts only real calendar dates, so that row keeps its text, has no days and can never be overdue. The last was sent the notice on 2026/11/20, 18 days earlier, so the second file also contributes a row to the selection.

With the rows in load order, a limit of 7 must give the indexes 0 and 5. If the comparison included the boundary, index 1 would appear as well and the check would fail, whereas the present expectation that `overdue_days` equals 7 would still hold. A limit of 6 must add index 1, which shows that the 7-day row was left out because of the limit and not for some other reason. A limit of 0 must also add index 3, the bidder told the method yesterday. The paid row and the undated row must stay out even then.

I compare whole index vectors instead of counting the selected rows. A count of two could be reached by the wrong two rows, and the vectors also pin the order that `FilterDealings` promises. Before that, the size of the loaded list is asserted to be 6, so that a failed write or read stops the test before it indexes into missing rows.

For the CSV I compare everything after the first CR LF with the two expected lines. For the first bidder that means the stage name for a sent notice, the date 2026/11/30, the number 8, the same date in the first of the five date columns, and four empty fields after it. Price and charges stay at their defaults, so the amounts are 0 and the count is 1. An exact comparison also proves that no unselected bidder reaches the output. I leave the header text itself out of this comparison, because the point here is which rows come out and what they contain.

An overdue selection can also be empty, and then the seller probably still expects a valid file. The saving checks cover a save with row 0 and look only at the byte order mark of the result. I add a save with an empty selection over that same file. The first CR LF must then be the last two bytes, and the number 261201000000 must be gone. Together these show that the earlier content is replaced and that only the header line remains, without repeating the header's wording.

On the setting side, one dealing whose notice went out on 2026/11/30 is enough to distinguish the stored value from the default. At 8 days it is overdue under the default of 7. It is not overdue under the 14 that is read back from the file, and it is overdue again once `-3` has fallen back to 7. Passing `s.hanamo.overdue_days` and `t.hanamo.overdue_days` directly, rather than literals, ties the answer to what the settings code actually loaded.

Both the loading test and the setting checks need a bidder who was sent the notice and has not paid. I write this as a small free function ahead of `DealingsTest` instead of a member of the fixture, so that a test which needs no installation directory can use it too. It takes the date as text, as the record stores it, which is also what allows the undated case. The paid and method-told bidders start from the same function and then set their extra fields in the test, where the difference is easy to see.

Nothing outside the tests has to change, because the filter, the overdue rule and both CSV writers are already declared in the headers these tests include. The existing expectations all stay as they are. The comment at the top does need new wording, since the file now also picks overdue dealings and checks what the setting decides. I leave dates in the future out: their days are negative, so they are not part of the question of when a payment becomes late.

@@ -1,5 +1,5 @@
-// Reading the dealings of a Datas directory, writing them as CSV, and the overdue
-// setting in hanamo.ini.
+// Reading the dealings of a Datas directory, picking the overdue ones, writing them as
+// CSV, and the overdue setting in hanamo.ini with what it decides.
 
 #include "core/app/profile_file.h"
 #include "core/document/dealings.h"
@@ -14,6 +14,15 @@
 
 namespace hanamori::test {
 namespace {
+
+// A bidder who was sent the notice on `notice_date` and has not paid.
+CustomerRecord AwaitingPayment(const char* nickname, const char* notice_date) {
+    CustomerRecord c;
+    c.nickname = Sj(nickname);
+    c.notice_sent = 1;
+    c.notice_sent_date = Sj(notice_date);
+    return c;
+}
 
 // Each test gets its own install directory, and `datas` is its Datas folder, where listing files
 // are read from.
@@ -79,6 +88,52 @@
 
     // A missing directory gives no rows rather than an error.
     EXPECT_TRUE(LoadDealings(inst / "NoSuchDir", {2026, 12, 8}).rows.empty());
+}
+
+TEST_F(DealingsTest, OverdueRowsOfLoadedListingsPickedAndWritten) {
+    // "told" got the payment method yesterday, and the date of that later stage counts. "paid"
+    // awaits no payment, however old its dates are.
+    CustomerRecord told = AwaitingPayment("told", "2026/11/01");
+    told.method_told = 1;
+    told.method_told_date = Sj("2026/12/07");
+    CustomerRecord paid = AwaitingPayment("paid", "2026/11/01");
+    paid.paid = 1;
+    paid.paid_date = Sj("2026/11/02");
+    Put("261101000000", "時計",
+        {AwaitingPayment("late", "2026/11/30"), AwaitingPayment("edge", "2026/12/01"), paid});
+    Put("261102000000", "カメラ",
+        {told, AwaitingPayment("undated", "そのうち"), AwaitingPayment("oldest", "2026/11/20")});
+
+    const DealingsLoad load = LoadDealings(datas, {2026, 12, 8});
+    ASSERT_EQ(load.rows.size(), 6u);
+    EXPECT_EQ(load.rows[0].days.value_or(-1), 8);
+    EXPECT_EQ(load.rows[1].days.value_or(-1), 7);
+    EXPECT_EQ(load.rows[3].stage, kStageMethodTold);
+    EXPECT_EQ(load.rows[3].days.value_or(-1), 1);
+    // A text that is not a date is kept as typed and counts no days.
+    EXPECT_EQ(Utf8(load.rows[4].dates[0]), "そのうち");
+    EXPECT_FALSE(load.rows[4].days.has_value());
+
+    // Overdue means more days than the limit: "edge", at exactly 7, comes in only below 7. The
+    // paid and the undated rows stay out even at 0.
+    DealingFilter filter;
+    filter.overdue_beyond = 0;
+    EXPECT_EQ(FilterDealings(load.rows, filter), (std::vector<std::size_t>{0, 1, 3, 5}));
+    filter.overdue_beyond = 6;
+    EXPECT_EQ(FilterDealings(load.rows, filter), (std::vector<std::size_t>{0, 1, 5}));
+    filter.overdue_beyond = 7;
+    const std::vector<std::size_t> overdue = FilterDealings(load.rows, filter);
+    EXPECT_EQ(overdue, (std::vector<std::size_t>{0, 5}));
+
+    // After the header line, the CSV holds the picked rows and no others.
+    std::ostringstream out;
+    ASSERT_TRUE(WriteDealingsCsv(load.rows, overdue, out));
+    const std::string csv = out.str();
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "261101000000,時計,late,,0,1,0,0,0,落札案内送信済み,2026/11/30,8,"
+              "2026/11/30,,,,\r\n"
+              "261102000000,カメラ,oldest,,0,1,0,0,0,落札案内送信済み,2026/11/20,18,"
+              "2026/11/20,,,,\r\n");
 }
 
 TEST(DealingsCsv, FieldsQuotedWhereNeededAndFormulasDefused) {
@@ -148,6 +203,12 @@
     EXPECT_FALSE(SaveDealingsCsv(rows, {0}, dir / "missing/books.csv"));
     ASSERT_TRUE(SaveDealingsCsv(rows, {0}, dir / "books.csv"));
     EXPECT_EQ(ReadFile(dir / "books.csv").rfind("\xEF\xBB\xBF", 0), 0u);
+
+    // With no row chosen, as when nothing is overdue, the file is left with the header line alone.
+    ASSERT_TRUE(SaveDealingsCsv(rows, {}, dir / "books.csv"));
+    const std::string header = ReadFile(dir / "books.csv");
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    EXPECT_EQ(header.find("261201000000"), std::string::npos);
 }
 
 TEST(OverdueSetting, DefaultStoredAndRereadFromHanamoIni) {
@@ -156,6 +217,10 @@
     // With no hanamo.ini, the overdue setting is 7 days.
     LoadMainSettings(s, dir.path());
     EXPECT_EQ(s.hanamo.overdue_days, 7);
+    // Eight days after the notice, an unpaid dealing is overdue by that default.
+    const DealingRow waiting = MakeDealingRow(
+        "261130000000", "x", 0, AwaitingPayment("late", "2026/11/30"), {2026, 12, 8});
+    EXPECT_TRUE(IsOverdue(waiting, s.hanamo.overdue_days));
     s.hanamo.overdue_days = 14;
     // A directory named user.ini keeps that file from being written, but hanamo.ini is still saved
     // and the save still reports success.
@@ -166,11 +231,13 @@
     UserSettings t;
     LoadMainSettings(t, dir.path());
     EXPECT_EQ(t.hanamo.overdue_days, 14);
+    EXPECT_FALSE(IsOverdue(waiting, t.hanamo.overdue_days));
 
     // A value a seller mistyped by hand falls back to the default.
     WriteFile(dir / "hanamo.ini", "[HANAMO_SETTING]\r\noverdue_days=-3\r\n");
     LoadMainSettings(t, dir.path());
     EXPECT_EQ(t.hanamo.overdue_days, 7);
+    EXPECT_TRUE(IsOverdue(waiting, t.hanamo.overdue_days));
 }
 
 } // namespace
